The recolour and key-green shaders repeat by hand values that the palette header already defines. The key-green test spells out pure green and a tolerance of 48, so changing `kKeyGreen` or `kKeyGreenTolerance` has no effect on what the highlight shaders paint white. The four colour pairs are likewise written out in the recolour shader and again in `replace_color`. Make the shaders and the uniform loading follow the shared palette definitions, so that the header and the picture cannot disagree. With today's values, drawing, uniform names, shader names and function signatures must stay as they are.

The key-green test is a GLSL string that compares a texel with `vec3(0.0, 1.0, 0.0)` and accepts it when the largest channel difference is at most `48.0 / 255.0`. The palette header declares the same two facts as `kKeyGreen`, which is #00FF00, and `kKeyGreenTolerance`, which is 48. Nothing connects the two. They agree only because somebody typed the same numbers twice.

A concrete case shows why this matters. Take an opaque world pixel of (60, 255, 0). Its largest difference from key green is 60 steps, so it is not a highlight at a tolerance of 48. If a maintainer raises `kKeyGreenTolerance` to 64, the pixel should become white, but the present shader text still says 48 and leaves it out. When the text is built from the constant, the comparison reads `64.0 / 255.0` and the pixel passes.

The recolour side has the same weakness in another form. The fragment source declares `colorMatch_A` to `colorMatch_D` and `colorReplace_A` to `colorReplace_D`, then tests them in a chain of four branches. `replace_color` spells the same eight names once more. A mistyped name would not fail loudly, because `set_colour_uniform` returns quietly when `shader_get_uniform` gives a negative index. The colour would simply keep whatever value the uniform held before.

I therefore want one rule for the pair names, used both when the source is written and when the uniforms are loaded. The number of pairs comes from `kBaseColours.size()`, since a mapping holds one pair for each colour of a palette row. The prefix plus a letter counted from 'A' gives exactly the names that exist now. Those names have to survive, because the header documents them as what `replace_color` loads.

GLSL arrays would be the more obvious way to write a loop over pairs: two `vec3` arrays of four entries, loaded with `shader_set_uniform_f_array`. That would do away with the documented uniform names, and the header would then describe uniforms that do not exist. Generating the individual declarations keeps the outside form of the shader and still removes the hand-written copies.

The green and the tolerance could also be passed as uniforms. That would put a duty on every place that sets a highlight shader, and `shGreenToWhite` is registered by name, so it is probably set from other modules that would not know of the new uniforms. Both values are compile-time constants in C++, so writing them into the source at start-up is enough and asks nothing of whoever draws.

The number formatting needs care. The tolerance is an integer, so `std::to_string` followed by `.0 / 255.0` yields the very expression that stands there today. For the colour I divide each channel by 255 in C++ and print the result, which for key green gives 0.000000, 1.000000 and 0.000000. Leaving a division of 255 by 255 to the GPU compiler could come out a hair off 1, and the test uses `<=`, so a texel exactly 48 steps away in green might change sides. Six decimals are also far finer than one step of 255 for any other green somebody might choose.

Both `matches` and `is_key_green` compute a largest channel difference, so a small shared GLSL function can do it for both. In `matches` the factor of 255 then applies after the maximum instead of before it. Multiplying by a positive constant does not change which channel is largest, so the result is the same. I keep the two thresholds distinct: the recolour test is a strict comparison against `range + 0.5`, while the highlight test includes its bound.

Checking the recolour with values: `replace_color` sets `range` to 1, so the threshold is 1.5 steps. A texel of (137, 192, 112) is one step from #88C070 in red and takes the second replacement, both now and afterwards. A texel of (138, 192, 112) is two steps away and stays as it is. The generated branches run from A to D with `else if`, so the first match still wins and a row that reuses a colour stays safe.

The interface declarations common to the three fragments, namely the base texture, `v_TexCoord`, `v_Colour` and `out_Colour`, can be shared too. I keep each shader's own uniforms ahead of any GLSL function, as they are now. In the darkness shader `u_World` still follows `u_BaseTexture`, so the order in which its samplers are declared is unchanged, and texture stages are handed out in that order.

I keep the finished sources as namespace-level strings with static storage instead of building temporaries at registration. `shader_register` takes a `string_view`, and whether it copies the text would have to be checked. Constants with static lifetime make that question irrelevant. The pieces are defined before the strings that use them in the same translation unit, so initialisation runs in the right order, and `kBaseColours` is `constexpr`.

On the C++ side, the body of `replace_color` becomes one loader that takes two rows, matches and replacements. `replace_color` packs its eight arguments into those rows in the order it receives them. That matters, because some boss and ending code passes its palettes from last to first and relies on each match keeping its partner. `set_recolour` can hand over `kBaseColours` and its row directly instead of spreading them into eight arguments. With no current shader, the loader still returns before touching anything.

Two smaller copies go the same way. `set_colour_uniform` unpacks channels with shifts and masks, while the runtime already offers `colour_get_red` and its siblings, which the GLSL colour text can use as well. The swap test object names #88C070 literally although it means the second base colour, so it should take `base_shade::kLight`. Its replacement, #FCA18B, is a choice of that object and stays a literal.

A test should draw texels at 48 and 49 steps from key green in each channel and expect only the first to turn white, with the bound taken from `kKeyGreenTolerance` and not typed again. For the mapping, a test should load eight distinct colours through `replace_color` and read back all four replacements, then check one step and two steps away from a match. Looking up the eight pair names and `range` on `shRecolor` would pin the documented interface even without a GPU, provided uniform lookup works there, which I still have to check.

@@ -18,57 +18,79 @@
 const rt::ShaderRef shRecolor{"shRecolor"};
 const rt::SpriteRef sPaletteSwapTest{"sPaletteSwapTest"};
 
-// Each texel whose colour lies within "range" steps (of 255) of a match colour in every channel takes the
-// paired replacement, keeping its alpha; the first match wins, so a row that reuses a colour is safe.
-// Every other texel is left as it is. Then the vertex colour multiplies, as in the default shader.
-const char* kRecolorFragment = R"(
-uniform sampler2D u_BaseTexture;
-uniform float range;
-uniform vec3 colorMatch_A;
-uniform vec3 colorMatch_B;
-uniform vec3 colorMatch_C;
-uniform vec3 colorMatch_D;
-uniform vec3 colorReplace_A;
-uniform vec3 colorReplace_B;
-uniform vec3 colorReplace_C;
-uniform vec3 colorReplace_D;
-in vec2 v_TexCoord;
-in vec4 v_Colour;
-out vec4 out_Colour;
-
-bool matches(vec3 texel, vec3 target) {
-  vec3 d = abs(texel - target) * 255.0;
-  return max(d.r, max(d.g, d.b)) < range + 0.5;
-}
-
-void main() {
-  vec4 texel = texture(u_BaseTexture, v_TexCoord);
-  vec3 c = texel.rgb;
-  if (matches(c, colorMatch_A)) c = colorReplace_A;
-  else if (matches(c, colorMatch_B)) c = colorReplace_B;
-  else if (matches(c, colorMatch_C)) c = colorReplace_C;
-  else if (matches(c, colorMatch_D)) c = colorReplace_D;
-  out_Colour = vec4(c, texel.a) * v_Colour;
-}
-)";
-
-// The key-green test both highlight shaders make: is_key_green(texel) holds for a texel that shows and
-// strays from key green by at most the tolerance in every channel.
-const char* kKeyGreenTest = R"(
-bool is_key_green(vec4 texel) {
-  vec3 d = abs(texel.rgb - vec3(0.0, 1.0, 0.0));
-  return texel.a > 0.0 && max(d.r, max(d.g, d.b)) <= 48.0 / 255.0;
-}
-)";
-
-// Key-green texels come out white (in the vertex colour); every other texel is left out, so drawing a
-// picture through it over its recoloured copy turns only the highlights white.
-const std::string kGreenToWhiteFragment = std::string(R"(
+// The colour pairs of a mapping, one for each colour of a palette row, and the names of their uniforms
+// up to the pair's letter.
+constexpr size_t kPairs = kBaseColours.size();
+const char* const kMatchUniform = "colorMatch_";
+const char* const kReplaceUniform = "colorReplace_";
+
+// The declarations every fragment shader here starts with.
+const char* const kFragmentInterface = R"(
 uniform sampler2D u_BaseTexture;
 in vec2 v_TexCoord;
 in vec4 v_Colour;
 out vec4 out_Colour;
-)") + kKeyGreenTest + R"(
+)";
+
+// stray(a, b) is the largest difference between two colours in any channel, from 0 to 1.
+const char* const kStray = R"(
+float stray(vec3 a, vec3 b) {
+  vec3 d = abs(a - b);
+  return max(d.r, max(d.g, d.b));
+}
+)";
+
+// The uniform of one side of a pair: kMatchUniform and pair 0 give "colorMatch_A".
+std::string pair_uniform(const char* side, size_t pair) {
+  return side + std::string(1, static_cast<char>('A' + pair));
+}
+
+// One of the game's colours as a GLSL vec3, each channel from 0 to 1.
+std::string glsl_colour(int colour) {
+  return "vec3(" + std::to_string(rt::colour_get_red(colour) / 255.0) + ", " +
+         std::to_string(rt::colour_get_green(colour) / 255.0) + ", " +
+         std::to_string(rt::colour_get_blue(colour) / 255.0) + ")";
+}
+
+// Each texel whose colour lies within "range" steps (of 255) of a match colour in every channel takes the
+// paired replacement, keeping its alpha; the first match wins, so a row that reuses a colour is safe.
+// Every other texel is left as it is. Then the vertex colour multiplies, as in the default shader.
+// The uniforms and the chain of tests are written out for each pair, A first.
+std::string recolor_fragment() {
+  std::string uniforms = "uniform float range;\n", chain;
+  for (size_t k = 0; k < kPairs; ++k) {
+    const std::string match = pair_uniform(kMatchUniform, k), replacement = pair_uniform(kReplaceUniform, k);
+    uniforms += "uniform vec3 " + match + ";\nuniform vec3 " + replacement + ";\n";
+    chain += std::string(k == 0 ? "  if" : "  else if") + " (matches(c, " + match + ")) c = " + replacement +
+             ";\n";
+  }
+  return kFragmentInterface + uniforms + kStray + R"(
+bool matches(vec3 texel, vec3 target) {
+  return stray(texel, target) * 255.0 < range + 0.5;
+}
+
+void main() {
+  vec4 texel = texture(u_BaseTexture, v_TexCoord);
+  vec3 c = texel.rgb;
+)" + chain + R"(  out_Colour = vec4(c, texel.a) * v_Colour;
+}
+)";
+}
+
+const std::string kRecolorFragment = recolor_fragment();
+
+// The key-green test both highlight shaders make: is_key_green(texel) holds for a texel that shows and
+// strays from kKeyGreen by at most kKeyGreenTolerance steps (of 255) in every channel.
+const std::string kKeyGreenTest = std::string(kStray) + R"(
+bool is_key_green(vec4 texel) {
+  return texel.a > 0.0 && stray(texel.rgb, )" + glsl_colour(kKeyGreen) + ") <= " +
+                                  std::to_string(kKeyGreenTolerance) + R"(.0 / 255.0;
+}
+)";
+
+// Key-green texels come out white (in the vertex colour); every other texel is left out, so drawing a
+// picture through it over its recoloured copy turns only the highlights white.
+const std::string kGreenToWhiteFragment = kFragmentInterface + kKeyGreenTest + R"(
 void main() {
   vec4 texel = texture(u_BaseTexture, v_TexCoord);
   if (!is_key_green(texel)) discard;
@@ -78,15 +100,11 @@
 
 // The darkness sprite (the base texture) with the highlight pass's test made on the world image: a
 // key-green world pixel comes out white and opaque, as the highlight drawn over the darkness would.
-const std::string kDarknessHighlightsFragment = std::string(R"(
-uniform sampler2D u_BaseTexture;
+const std::string kDarknessHighlightsFragment = std::string(kFragmentInterface) + R"(
 uniform sampler2D u_World;
 uniform vec2 u_WorldSize;
-in vec2 v_TexCoord;
-in vec4 v_Colour;
 in vec3 v_WorldPos;
-out vec4 out_Colour;
-)") + kKeyGreenTest + R"(
+)" + kKeyGreenTest + R"(
 void main() {
   vec4 world = texture(u_World, v_WorldPos.xy / u_WorldSize);
   if (is_key_green(world)) {
@@ -99,11 +117,23 @@
 
 const rt::ShaderRef shDarknessHighlights{"shDarknessHighlights"};
 
-void set_colour_uniform(int shader, const char* name, int colour) {
+void set_colour_uniform(int shader, const std::string& name, int colour) {
   int u = rt::shader_get_uniform(shader, name);
   if (u < 0) return;
-  rt::shader_set_uniform_f(u, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                           ((colour >> 16) & 0xFF) / 255.0);
+  rt::shader_set_uniform_f(u, rt::colour_get_red(colour) / 255.0, rt::colour_get_green(colour) / 255.0,
+                           rt::colour_get_blue(colour) / 255.0);
+}
+
+// Loads the pairs (matches[k], replacements[k]) into the current shader; the default shader takes none.
+void load_mapping(const PaletteRow& matches, const PaletteRow& replacements) {
+  int shader = rt::shader_current();
+  if (shader < 0) return;
+  int range = rt::shader_get_uniform(shader, "range");
+  if (range >= 0) rt::shader_set_uniform_f(range, 1.0);
+  for (size_t k = 0; k < kPairs; ++k) {
+    set_colour_uniform(shader, pair_uniform(kMatchUniform, k), matches[k]);
+    set_colour_uniform(shader, pair_uniform(kReplaceUniform, k), replacements[k]);
+  }
 }
 
 }  // namespace
@@ -120,24 +150,12 @@
 
 void replace_color(int match1, int match2, int match3, int match4, int replace1, int replace2, int replace3,
                    int replace4) {
-  int shader = rt::shader_current();
-  if (shader < 0) return;
-  int range = rt::shader_get_uniform(shader, "range");
-  if (range >= 0) rt::shader_set_uniform_f(range, 1.0);
-  set_colour_uniform(shader, "colorMatch_A", match1);
-  set_colour_uniform(shader, "colorMatch_B", match2);
-  set_colour_uniform(shader, "colorMatch_C", match3);
-  set_colour_uniform(shader, "colorMatch_D", match4);
-  set_colour_uniform(shader, "colorReplace_A", replace1);
-  set_colour_uniform(shader, "colorReplace_B", replace2);
-  set_colour_uniform(shader, "colorReplace_C", replace3);
-  set_colour_uniform(shader, "colorReplace_D", replace4);
+  load_mapping({match1, match2, match3, match4}, {replace1, replace2, replace3, replace4});
 }
 
 void set_recolour(const PaletteRow& row) {
   rt::shader_set(shRecolor);
-  const PaletteRow& b = kBaseColours;
-  replace_color(b[0], b[1], b[2], b[3], row[0], row[1], row[2], row[3]);
+  load_mapping(kBaseColours, row);
 }
 
 // ---- oScreenRecolorer ----
@@ -171,7 +189,7 @@
 void oPalleteSwapTest::on_draw() {
   rt::shader_set(shRecolor);
   // Only one pair is named; the other three map black onto black, which changes nothing.
-  replace_color(rgb(0x88C070), 0, 0, 0, rgb(0xFCA18B), 0, 0, 0);
+  replace_color(base_shade::kLight, 0, 0, 0, rgb(0xFCA18B), 0, 0, 0);
   draw_self();
   rt::shader_reset();
 }
